The German morphology tests always run on one fixed morph lexicon, and a test cannot supply another. In that lexicon, "haus" and "tor" are pronounced exactly as they are spelled, so their checks cannot tell a looked-up pronunciation from an echoed word. Let a test start the module on a lexicon of its own, with the present one as the default. Add cases in which the pronunciation differs from the spelling, for whole words and for word parts. Also check that two modules with different lexicons, alive at the same time, do not share readings.

The lexicon the module reads in these tests is a literal inside the `MorphFiles` constructor, streamed straight into the `.lex` file. The constructor takes only `grammar`, and `Morph` has a constructor without parameters. A test that wants a different entry therefore has no way to ask for it, short of building the files and the harness by hand.

This matters because of what the literal contains. Its first line is `haus haus NSTEM 1`, and both lines for "tor" are spelled the same way: the pronunciation and the word form are the same string. The expected text `haus=haus N` would look the same if the module copied the word into its result and never used the pronunciation field. Only the `haus_tyr` and `tur` entries differ from their word forms, and they do so by one letter and by a leading plus sign.

The remedy I want is a lexicon parameter with the present text as its default. I move the literal out into a constant, `LEXICON`, next to `DATA`, because both constructors need to name it as a default argument. The text itself keeps its five entries in the same order, so a test that writes `Morph m;` still starts the module on exactly the entries it gets today.

In `MorphFiles` the new parameter goes second, after `grammar`. Putting it first would change the meaning of a call that passes a single string, since both parameters have the same type and the compiler would say nothing. With the order I choose, a single argument is still the grammar. `Morph` never registers a broken grammar, because it calls `files.give(h)` with the default, so it passes an empty grammar and forwards only the lexicon. A `Morph` test can then name its lexicon without mentioning the grammar at all.

I considered a method that appends entries to the fixed lexicon. It does not serve the purpose: the old `haus haus` entry would still be there, and the outcome would depend on how the module chooses between two entries for one word. Replacing the whole text leaves one entry for "haus", so the expected reading follows from the lexicon alone. Writing to the file after `Morph` is built would not work either, since its constructor already starts the module.

For the first case I use a second constant, `SWAPPED_LEXICON`, with the lines `tor haus NSTEM 1` and `haus tor NSTEM 1`. Each word carries the pronunciation of the other. With the present lexicon the word "haus" gives `haus=haus N`; with the swapped one it must give `haus=tor N`, and "tor" must give `tor=haus N`. An echoed word fails both lines at once.

I reuse "haus" and "tor" as pronunciations on purpose. The two-level data applies rules to spelling and to sound, and an invented word might meet a rule that I have not checked. Both strings already pass through as pronunciations unchanged, and both are already accepted as words, so swapping them introduces no new letters. The case also feeds "der" and expects `der=der ART`. That word is not in either lexicon text, so its reading probably comes from the function lexicon and must not move.

Word parts need a case of their own, because their text is assembled before it is looked up. I give "haus_tür" the pronunciation "tor" and "+tur" the pronunciation "haus", and keep both entries for "tor". Feeding "Haus" and "_Tür" must then yield one item with the joined word and the reading `tor N`. The pair "tor" and "+tur" must yield `tor=tor +` followed by `+tur=haus N`. This pins the lookup to the joined, lower-cased word and shows that the plus sign still selects the reading of the part before it.

The second property worth pinning is separation between modules. `DeMorphModule` keeps the analyses it has made in `readings_`, keyed by the expected category and the word, and that key says nothing about the lexicon. This is sound as long as the table belongs to one module. If it ever became shared, the first module to read "haus" would decide the reading for every other one, and tests that all use the same lexicon could not notice.

So one test keeps two `Morph` objects alive, one with the default lexicon and one with the swapped lexicon, and feeds both "der" and "haus" in alternation for two rounds. The default module must give `haus=haus N` in both rounds and the swapped one `haus=tor N` in both. The second round matters because that is when a stored reading would be returned. Temporary files should not collide, since the path includes a serial number next to the process id.

Some details need care. The text must still be written in binary mode, because the umlaut is a single cp1252 byte, so the stream keeps `std::ios::binary` and only its operand changes. The remark about "tor" standing under two categories describes the entries, so it moves to the constant with them. The opening comment of the file also gains a sentence saying that a test may give `Morph` another lexicon. `files` remains the first member of `Morph`, so initialising it from the parameter still happens before the harness is built.

I leave out cases for an empty lexicon, malformed lines, and two entries for one word that differ only in their number. Their results depend on the loader and on the search, and I would have to check those before writing an expectation. The new cases rely on categories, letters and pronunciations that the present expectations already exercise, so they should hold with the module as it stands. No existing check changes.

@@ -3,6 +3,7 @@
  * with expected text. MorphFiles writes a small lexicon to temporary files and registers their
  * paths, with those of the shared two-level data, under the keys the module looks up. Morph ties
  * these files to a harness, starts the module and feeds it word parts, separators and whole words.
+ * The lexicon is LEXICON unless a test gives Morph one of its own.
  * A test feeds items, flushes so that held words come out, then checks output() and the trace.
  */
 #include <cstdio>
@@ -24,24 +25,33 @@
 
 const std::string DATA = std::string(TESSIVANE_TEST_DATA) + "/de/twolevel/";
 
+// The morph lexicon of most tests, in cp1252. A line holds the pronunciation, the word, its
+// category and a quality. "tor" is listed under two categories, so its reading depends on a choice.
+const std::string LEXICON = "haus haus NSTEM 1\n"
+                            "tor tor nstem 1\n"
+                            "tor tor VST 6\n"
+                            "haus_tyr haus_t\xFCr NSTEM 1\n"
+                            "tur +tur NSTEM 1\n";
+
+// Each word has the pronunciation of the other, so that a reading cannot be mistaken for a copy
+// of the word.
+const std::string SWAPPED_LEXICON = "tor haus NSTEM 1\n"
+                                    "haus tor NSTEM 1\n";
+
 // The mini morphology files, with a morph lexicon of the test's own (cp1252) in place of theirs.
 class MorphFiles {
 public:
     // The grammar text reaches the module only when give() is called with brokenGrammar; otherwise
     // the .gram file is written but not registered.
-    explicit MorphFiles(const std::string &grammar = "") {
+    // The lexicon is registered in either case.
+    explicit MorphFiles(const std::string &grammar = "", const std::string &lexicon = LEXICON) {
         // The process id keeps parallel test runs apart, and the serial number keeps several
         // objects within one process apart.
         path_ = (std::filesystem::temp_directory_path() /
                  ("de_morph_" + std::to_string(getpid()) + "_" + std::to_string(serial_++)))
                     .string();
-        // Binary mode writes the cp1252 bytes and line ends unchanged. "tor" is listed under two
-        // categories, so its reading depends on a choice.
-        std::ofstream(path_ + ".lex", std::ios::binary) << "haus haus NSTEM 1\n"
-                                                           "tor tor nstem 1\n"
-                                                           "tor tor VST 6\n"
-                                                           "haus_tyr haus_t\xFCr NSTEM 1\n"
-                                                           "tur +tur NSTEM 1\n";
+        // Binary mode writes the cp1252 bytes and line ends unchanged.
+        std::ofstream(path_ + ".lex", std::ios::binary) << lexicon;
         std::ofstream(path_ + ".gram", std::ios::binary) << grammar;
     }
     ~MorphFiles() {
@@ -78,7 +88,7 @@
     test::ModuleHarness h{"de-DE"};
     DeMorphModule *module = nullptr;
 
-    Morph() {
+    explicit Morph(const std::string &lexicon = LEXICON) : files("", lexicon) {
         files.give(h);
         module = &h.start<DeMorphModule>();
     }
@@ -155,6 +165,38 @@
     EXPECT_EQ(m.h.trace.texts(0), "");
 }
 
+TEST(DeMorph, PronunciationsComeFromTheLexicon) {
+    Morph m(SWAPPED_LEXICON);
+    m.word("haus");
+    m.part("Tor");
+    // Not in the morph lexicon, so its reading stays as it is elsewhere.
+    m.word("der");
+    m.h.flush();
+    EXPECT_EQ(m.output(), "haus=tor N\n"
+                          "tor=haus N\n"
+                          "der=der ART\n");
+    EXPECT_EQ(m.h.trace.texts(0), "");
+}
+
+TEST(DeMorph, JoinedPartsAreLookedUpWhole) {
+    // The pronunciations of the joined word and of "+tur" share nothing with their spelling.
+    Morph m("tor haus_t\xFCr NSTEM 1\n"
+            "tor tor nstem 1\n"
+            "tor tor VST 6\n"
+            "haus +tur NSTEM 1\n");
+    m.part("Haus");
+    m.part("_T\xDCr");
+    m.word("der");
+    m.part("tor");
+    m.part("+tur");
+    m.h.flush();
+    EXPECT_EQ(m.output(), "haus_t\xFCr=tor N\n"
+                          "der=der ART\n"
+                          "tor=tor +\n"
+                          "+tur=haus N\n");
+    EXPECT_EQ(m.h.trace.texts(0), "");
+}
+
 TEST(DeMorph, LongWordPartsAreSplit) {
     Morph m;
     m.part(std::string(450, 'x'));
@@ -236,6 +278,25 @@
                                   "*** word 'qqq' cannot be analyzed\n");
 }
 
+// The analyses a module keeps are its own: another module with another lexicon, alive at the same
+// time, neither sees them nor changes them.
+TEST(DeMorph, ModulesKeepTheirReadingsApart) {
+    Morph usual;
+    Morph swapped(SWAPPED_LEXICON);
+    // In the second round both modules have read the words before.
+    for (int round = 0; round < 2; round++) {
+        for (Morph *m : {&usual, &swapped}) {
+            m->word("der");
+            m->word("haus");
+            m->h.flush();
+        }
+    }
+    const std::string usualOnce = "der=der ART\nhaus=haus N\n";
+    const std::string swappedOnce = "der=der ART\nhaus=tor N\n";
+    EXPECT_EQ(usual.output(), usualOnce + usualOnce);
+    EXPECT_EQ(swapped.output(), swappedOnce + swappedOnce);
+}
+
 TEST(DeMorph, InitFailures) {
     {
         test::ModuleHarness h("de-DE");
